FakeUi hides a script that has drifted away from the code under test. A scripted button is returned even when the message box does not offer it. A question, date picker, modal dialog, text question or file dialog without a script quietly gets its default. Queued answers that nobody asked for vanish with the object. The test then fails later, far from the cause. Setting FAKEUI_CHECK_SCRIPTS in the environment should make the double print a warning in these cases. Plain one-button boxes need no script and should stay quiet. The answers themselves must not change, with or without the variable.

The double answers from queues, and the queues know nothing about the request they serve. In message(), a non-empty answers queue is dequeued and returned without a look at buttons. If a form gains one extra confirmation, every later answer shifts by one place, and the form receives a button that its box never had. Nothing marks the moment when this happens.

The opposite drift is just as quiet. When a queue is empty, pickDate() returns oriDate, askText() returns std::nullopt and the file dialogs return an empty QString. execDialog() without onDialog returns QDialog::Rejected. These values are sensible, because they mean that the user cancelled, but a test that forgot to script a step looks exactly like a test that scripted a cancel.

The third case is an answer that is never consumed. The destructor only calls Ui::setServices(nullptr), so entries still waiting in answers, pickedDates, fileNames or typedTexts disappear with the object. A leftover entry usually means that the expected question was never asked, which is probably what the author of the test wanted to know.

I do not want to change what the double returns. The defaults are part of its contract, and tests probably lean on them on purpose, for example to check that a cancelled file dialog does nothing. Warnings that are always on would therefore be wrong as well, because they would flag tests that use a default deliberately. The check has to be something that a developer asks for when a test behaves oddly.

A public switch on FakeUi would need a new member in the class declaration, and each test would have to set it. An environment variable suits the purpose better: any test or benchmark that uses the double can be run again with FAKEUI_CHECK_SCRIPTS set, without touching its source. I read it with qEnvironmentVariableIsSet() at each check, so a test can also turn it on with qputenv() halfway through. Only its presence counts, so a value of 0 turns the checks on too, and the comment on the helper says so.

The reports go through qWarning(). Under Qt Test such a warning lands in the log of the running test function, next to the step that caused it, and QT_FATAL_WARNINGS can turn it into a hard stop with a usable stack. Calling qFatal() directly would be too strong, since one deliberate default would end the whole run. I format the texts with qUtf8Printable(), because the program's messages are Chinese and qWarning() expects UTF-8.

For message() there are two checks. The first compares a scripted answer with buttons. Take a box that offers Yes|No while the queue holds QMessageBox::Cancel. The present lines return Cancel and say nothing. The new lines also return Cancel, but with the variable set they first warn that answer 0x400000 is not offered by the box, followed by the box's text. An empty button set needs care, because the fallback treats it as an Ok box. A scripted Ok therefore counts as offered there, and any other button does not.

The second check concerns an empty queue. The loop still walks from the lowest bit upward and returns the first button that is offered. For Ok|Cancel it stops at 0x400 and returns Ok, as it does now. The new test, buttons & ~b, then finds 0x400000 still set, so the question is reported as unscripted. For a plain Ok box the same expression is zero and nothing is printed. That distinction matters, because program notices with a single button are common and scripting each of them would be pointless work.

The other requests have no notion of an offered answer, so only the missing script can be reported. A deliberate cancel can still be expressed: a queued std::nullopt in typedTexts, a queued empty string in fileNames or a queued copy of the original date in pickedDates is a script entry, so it is dequeued without a report. A modal dialog is covered as soon as onDialog is set, whatever it returns. This gives the author of a test a way to make a run free of warnings without changing what the form sees.

The save, open and folder dialogs repeat the same expression on fileNames, and adding a report to each copy would triple the new code as well. I move the step into a file-local nextFileName() that takes the queue by reference, since a free function has no access to the member and a new private method would need the class declaration. Each caller passes its own kind of dialog. For a save dialog with the caption "Export" and an empty queue, the result is an empty QString both now and afterwards. With the variable set, the new lines also print: FakeUi: no script for save dialog "Export".

The destructor reports each of the four queues separately by name and count, so two unused buttons and one unused file name give two warnings. I do this at destruction and not in clear(), because clear() keeps the scripted answers, and a test may well call it between two steps with the rest of its script still waiting. Reporting there would flag entries that are about to be used. Empty queues produce no output, so a fully consumed script ends silently.

A test should pin down both sides. With the variable unset, a mismatched answer and an unscripted question return what they return today, and no warning appears. With it set, QTest::ignoreMessage() can expect the exact text for an answer that is not offered, for an unscripted Ok|Cancel question, for one file dialog and for one leftover entry. The quiet cases deserve the same attention: a plain Ok box, a scripted Ok on an empty button set and a queued std::nullopt must print nothing. Such a test has to unset the variable afterwards, so that the setting does not reach the test functions that follow.

@@ -4,10 +4,47 @@
  * the request to its record list, then answers from its script queue. When that queue is empty it
  * falls back to a cancel-like default. clear() empties only the records; scripted answers,
  * callbacks, startFailure and urlsOpen stay as they are.
+ *
+ * With FAKEUI_CHECK_SCRIPTS set in the environment, a script that does not fit the requests is also
+ * reported with qWarning(): an answer the box does not offer, a request that falls back to its
+ * default, and queued answers left over at destruction. The answers given are the same either way.
  */
 #include "fakeui.h"
 
 #include <QDialog>
+#include <QtGlobal>
+
+namespace {
+
+// Only the presence of the variable counts, not its value. It is read each time, so a test can
+// switch the checks with qputenv() and qunsetenv().
+bool checksScripts()
+{
+    return qEnvironmentVariableIsSet("FAKEUI_CHECK_SCRIPTS");
+}
+
+void reportUnscripted(const char *request, const QString &detail)
+{
+    if (checksScripts())
+        qWarning("FakeUi: no script for %s \"%s\"", request, qUtf8Printable(detail));
+}
+
+void reportLeftOver(const char *queue, qsizetype count)
+{
+    if (count > 0 && checksScripts())
+        qWarning("FakeUi: unused entries in %s: %d", queue, int(count));
+}
+
+// Takes the next answer for a file dialog; an empty queue means cancelled.
+QString nextFileName(QQueue<QString> &fileNames, const char *request, const QString &caption)
+{
+    if (!fileNames.isEmpty())
+        return fileNames.dequeue();
+    reportUnscripted(request, caption);
+    return {};
+}
+
+} // namespace
 
 FakeUi::FakeUi()
 {
@@ -18,6 +55,10 @@
 FakeUi::~FakeUi()
 {
     Ui::setServices(nullptr);
+    reportLeftOver("answers", answers.size());
+    reportLeftOver("pickedDates", pickedDates.size());
+    reportLeftOver("fileNames", fileNames.size());
+    reportLeftOver("typedTexts", typedTexts.size());
 }
 
 QStringList FakeUi::messageTexts() const
@@ -47,14 +88,26 @@
     messages.append({text, icon, buttons, title.isEmpty() ? Ui::ApplicationTitle : title});
     if (onMessage)
         onMessage(messages.last());
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const QMessageBox::StandardButton answer = answers.dequeue();
+        // An empty button set counts as a plain Ok box, as in the fallback below.
+        const bool offered = buttons ? buttons.testFlag(answer) : answer == QMessageBox::Ok;
+        if (!offered && checksScripts())
+            qWarning("FakeUi: answer 0x%x is not offered by the box \"%s\"", uint(answer),
+                     qUtf8Printable(text));
+        return answer;
+    }
     // With no scripted answer, the offered flags are walked from the lowest bit upward and the
     // first one is returned. For example, Ok|Cancel gives Ok (0x400 comes before 0x400000), and
     // Yes|No gives Yes. An empty button set falls through to Ok.
-    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-        if (buttons & b)
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
+        if (buttons & b) {
+            // A box with a single button asks nothing and needs no script.
+            if (buttons & ~b)
+                reportUnscripted("question", text);
             return static_cast<QMessageBox::StandardButton>(b);
+        }
+    }
     return QMessageBox::Ok;
 }
 
@@ -63,21 +116,33 @@
     datePicks.append({screenTopLeft, oriDate, parent});
     // An empty queue gives back the date it was handed, as if the picker were closed without a
     // choice.
-    return pickedDates.isEmpty() ? oriDate : pickedDates.dequeue();
+    if (pickedDates.isEmpty()) {
+        reportUnscripted("date picker", oriDate);
+        return oriDate;
+    }
+    return pickedDates.dequeue();
 }
 
 int FakeUi::execDialog(QDialog *dialog)
 {
     dialogsRun << dialog->objectName();
     // Without onDialog the dialog is never shown and counts as rejected.
-    return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
+    if (!onDialog) {
+        reportUnscripted("dialog", dialog->objectName());
+        return QDialog::Rejected;
+    }
+    return onDialog(dialog);
 }
 
 std::optional<QString> FakeUi::askText(QWidget *, const QString &label, const QString &text)
 {
     textQuestions.append({label, text});
     // The queue holds optionals, so a queued nullopt scripts a cancel in the middle of a sequence.
-    return typedTexts.isEmpty() ? std::nullopt : typedTexts.dequeue();
+    if (typedTexts.isEmpty()) {
+        reportUnscripted("text question", label);
+        return std::nullopt;
+    }
+    return typedTexts.dequeue();
 }
 
 QString FakeUi::saveFileName(QWidget *, const QString &caption, const QString &path, const QString &filter)
@@ -85,19 +150,19 @@
     fileRequests.append({caption, path, filter});
     // One fileNames queue serves the save, open and folder dialogs alike, in call order; an empty
     // result means cancelled.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextFileName(fileNames, "save dialog", caption);
 }
 
 QString FakeUi::openFileName(QWidget *, const QString &caption, const QString &path, const QString &filter)
 {
     fileRequests.append({caption, path, filter});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextFileName(fileNames, "open dialog", caption);
 }
 
 QString FakeUi::existingDirectory(QWidget *, const QString &caption, const QString &path)
 {
     fileRequests.append({caption, path, {}});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextFileName(fileNames, "folder dialog", caption);
 }
 
 bool FakeUi::openUrl(const QUrl &url)
